The schedule's age column reports ages that no stand can have. When the stand's age is NaN, negative or beyond the int range, the records still carry numbers derived from it, and a stand younger than its projected years gets negative ages on early steps. Such ages should be empty fields, while years_since_start stays filled, so that readers see a missing value and not a false one.

scheduleFields passes wholePartInt(standAge) straight to scheduleAges and writes whatever age comes back. wholePartInt is defined for every double: NaN becomes 0, and a value beyond the int range is held at its nearest limit. That makes the conversion safe, but the result looks like a real age. scheduleAges then subtracts all the years projected since the last Initialize and adds back those up to each step, so the false number spreads to every placed step. With an age held at INT_MIN, that subtraction even overflows an int as soon as any years have been projected.

Take a history of Initialize, a 10-year Project, Thin and another 10-year Project, with a NaN stand age. The present code gives ",-20,0", ",-10,10", ",-10,10" and ",0,20". The second number in each is right, because it depends only on the projections, but the first is invented. With the new code the same steps give ",,0", ",,10", ",,10" and ",,20". A finite age can go wrong too: with a stand age of 15, the first step gets ",-5,0" today. It becomes ",,0", while the later steps keep ",5,10", ",5,10" and ",15,20".

I check standAge before the conversion, because afterwards a NaN can no longer be told from a true age of 0. The test is that standAge lies between 0 and INT_MAX; NaN fails both comparisons, so it needs no case of its own. When the test fails, I hand scheduleAges a 0, which also avoids the overflow at INT_MIN, and leave the age out. The separate check on place->age is still needed for a usable stand age that is smaller than the projected years. I considered returning ",," for the whole step, as is done for a step without a place, but that would throw away a years_since_start that is correct. Clamping negative ages to 0 would only replace one false age with another.

Both columns must still be present in every string, or the record would become narrower than its header. A small lambda therefore writes the comma first and the number only when there is one. A step without a place gets two empty fields from it, the same ",," as now. An age of 0 remains valid and is written. A stand age such as -0.5 truncates to 0 today and can print as 0; it now counts as negative and leaves the field empty.

The batch summary and the CSV export both pass the document's stand age to summaryCsvText, and the inventory records call scheduleFields directly, so they all get the empty fields without changes of their own. A test should pin down the four strings for NaN and for 15, a negative and an infinite age, and an age of exactly 0. It should also keep an ordinary case with a fraction, such as 50.7, where the whole part is still what gets written.

@@ -7,6 +7,7 @@
  */
 #include "core/files/csv_summary_file.h"
 
+#include <climits>
 #include <optional>
 
 #include "core/files/csv_fields.h"
@@ -79,13 +80,25 @@
 void appendSummaryCsvHeader(std::string& out) { appendCsvHeader(out, kSummaryCsvColumns); }
 
 std::vector<std::string> scheduleFields(std::span<const StepResult> steps, double standAge) {
+    // Checked before the conversion, which turns NaN into 0 and holds other values inside the int
+    // range, so that they would pass for ages. NaN fails both comparisons.
+    const bool ageUsable = standAge >= 0.0 && standAge <= INT_MAX;
+    // Without a usable age the steps are counted from 0, for the sake of their years alone.
+    const int wholeAge = ageUsable ? wholePartInt(standAge) : 0;
+    const auto appendWhole = [](std::string& out, std::optional<int> value) {
+        out += ',';
+        if (value) out += std::to_string(*value);
+    };
     std::vector<std::string> fields;
-    for (const std::optional<ScheduleAge>& place : scheduleAges(steps, wholePartInt(standAge))) {
-        // An age of 50 reached 10 years after the start gives ",50,10"; a step without a place
-        // still fills both columns.
-        fields.push_back(place
-                             ? ',' + std::to_string(place->age) + ',' + std::to_string(place->yearsSinceStart)
-                             : std::string(",,"));
+    for (const std::optional<ScheduleAge>& place : scheduleAges(steps, wholeAge)) {
+        // A stand younger than its projected years would have been entered before age 0; such a
+        // step has no age to report, but its years since the start still hold.
+        const bool hasAge = place && ageUsable && place->age >= 0;
+        // An age of 50 reached 10 years after the start gives ",50,10", and ",,10" when the age is
+        // not usable; a step without a place still fills both columns.
+        std::string& field = fields.emplace_back();
+        appendWhole(field, hasAge ? std::optional<int>(place->age) : std::nullopt);
+        appendWhole(field, place ? std::optional<int>(place->yearsSinceStart) : std::nullopt);
     }
     return fields;
 }
